GROUP BY in a collection SELECT accepts only names, so a computed column without an alias cannot be a group key. Let a key also be a whole number giving a column's position in the select list, counted from 1. Refuse positions that name no column or name an aggregate.

The GROUP BY branch reads every key with `p.expect_ident()`, and `resolve_group_keys` then treats each one as a score name, a column alias or a field. A computed column has something to match only if it carries an alias. `SELECT DATE_TRUNC('month', ts), COUNT(*) FROM docs GROUP BY 1` therefore fails at the number, because `expect_ident` takes only identifiers, quoted text and keywords. The usual SQL answer is a position, and the column's expression is already parsed by the time the keys are read.

I keep positions in a vector parallel to `q.group_by` and resolve them in `resolve_group_keys`. Turning the number into a column text while reading and then passing it through the name lookup would be wrong, since that path finally calls `member_text`, which would treat an encoded function as a field name. Resolving each key completely as it is read would avoid that, but it could change which error a statement with two faults reports. A positional key instead takes `body_text` of its column, the same text an aliased column should already group by, so I expect the grouping code to need no change.

In the example above, position 1 now gives the encoded `DATE_TRUNC` call as the key. With the same two columns, `GROUP BY 2` is refused as an aggregate, and `GROUP BY 3` fails with `GROUP BY position 3 names no column of the select list`. Position 0 gets that same message with its own number. A number that is not `integral`, such as 1.5, or one that is negative still goes to `expect_ident` and is refused there.

Score columns live in `q.projections`, not `q.columns`, so a score in the select list would shift the count. Calling `check_scores_ungrouped` before indexing refuses that select instead of picking the wrong column. Tests should pin an unaliased function, an aliased column grouped by position giving the same pipeline as by alias, a name mixed with a position, positions 0 and past the end, an aggregate, and a score listed before a plain field.

@@ -290,9 +290,25 @@
 // A GROUP BY name resolves as an ORDER BY key does: an alias names its output column, so
 // the alias of a plain field groups by that field and the alias of a computed column by the
 // value it computes; an aggregate or a score has no value per document to group by. Any
-// other name is a field. The keys become column texts.
-void resolve_group_keys(CollectionSelect& q) {
-  for (std::string& g : q.group_by) {
+// other name is a field. A key with a position (from 1) groups by the value of that column
+// of the select list. The keys become column texts.
+void resolve_group_keys(CollectionSelect& q,
+                        const std::vector<std::optional<uint64_t>>& positions) {
+  for (size_t i = 0; i < q.group_by.size(); ++i) {
+    std::string& g = q.group_by[i];
+    if (const std::optional<uint64_t> n = positions[i]) {
+      check_scores_ungrouped(q);  // a score is not among the columns: it would shift the count
+      if (*n == 0 || *n > q.columns.size()) {
+        throw QueryError::invalid_value(
+            fmt::format("GROUP BY position {} names no column of the select list", *n));
+      }
+      const ColumnSpec& c = q.columns[*n - 1];
+      if (std::holds_alternative<ColumnSpec::Aggregate>(c.body)) {
+        throw group_by_refused(output_name(c), "an aggregate");
+      }
+      g = body_text(c);
+      continue;
+    }
     for (const auto& [expr, name] : q.projections) {
       if (name == g) throw group_by_refused(g, "a score");
     }
@@ -437,12 +453,20 @@
   if (p.peek().is_keyword(Keyword::Group)) {
     p.advance();
     p.expect_keyword(Keyword::By, "BY");
-    q.group_by.push_back(p.expect_ident());
-    while (p.peek().is(TokenKind::Comma)) {
-      p.advance();
-      q.group_by.push_back(p.expect_ident());
-    }
-    resolve_group_keys(q);
+    std::vector<std::optional<uint64_t>> positions;  // per key: set when it is a number
+    do {
+      if (!q.group_by.empty()) p.advance();  // ,
+      const Token& t = p.peek();
+      if (t.is(TokenKind::Num) && t.integral && t.num >= 0) {
+        positions.push_back(t.magnitude);
+        q.group_by.emplace_back();
+        p.advance();
+      } else {
+        positions.push_back(std::nullopt);
+        q.group_by.push_back(p.expect_ident());
+      }
+    } while (p.peek().is(TokenKind::Comma));
+    resolve_group_keys(q, positions);
     check_grouping(q);
   }
   check_scores_ungrouped(q);
